The sRGB, XYZ and L* conversions only survive a round trip because several numbers typed in separate places happen to agree. The XYZ to linear RGB matrix is a hand-copied inverse, the luminance weights appear again in the forward matrix, the two directions of the sRGB curve repeat the same constants, and the L* formula is spelled out twice. Changing one number and missing its partner shifts colours silently. Give these values a single definition, and have the build fail if the luminance weights stop adding up to 1. Today's 8-bit colours and lightness values should stay as they are.

The conversions come in pairs, and each pair is right only while two sets of numbers match. Today the matching is done by hand. `kLinearRgbFromXyz` is nine long literals, and the comment above it warns that it must change together with `kXyzFromLinearRgb`. The compiler does not know about that rule, so breaking it produces slightly wrong colours and no error.

A concrete slip shows how quiet the failure is. White goes in as linear 100, 100, 100, and the X row sums to 0.95047001, so X is 95.047001. Suppose someone changes the blue entry of that row from 0.18051042 to 0.19051042 and forgets the inverse. X for white becomes 96.047001, and the extra 1.0 passes through the -0.9691452513005321 entry of the old inverse. Linear green comes out near 99.03, which rounds to channel 254, so white returns with a faint tint. If the inverse is computed from the forward matrix, the same slip cannot happen, and white comes back as 255 in all three channels.

I could keep both tables and add a compile-time check that their product is close to the identity. That catches drift, but whoever changes the forward matrix still has to compute nine new digits elsewhere and paste them in, and the check needs a tolerance that somebody has to pick. Deriving the inverse removes the second table altogether. A 3 x 3 inverse by cofactors is short, and it runs entirely in constant evaluation, so it costs nothing at run time.

The derivation is easy to get wrong in two places: the signs and the transpose. Choosing the other two rows and columns in cyclic order, with indices modulo 3, gives every cofactor its sign without a separate factor. The inverse entry at `[row][col]` is then the cofactor at `(col, row)` over the determinant. I check this by hand against the present literals. The cofactor at `(0, 0)` is 0.7152 * 0.95034478 - 0.0722 * 0.11916382, about 0.671083, and the determinant is about 0.207036. Their quotient is about 3.24138, which agrees with the first literal. The cofactor at `(1, 0)` is about -0.318353, which gives about -1.53767 and agrees with the second entry of the first row.

`times` takes a reference to a plain `double[3][3]`, and a function cannot return such an array. I therefore wrap it in a small struct and pass its member at the call in `colorFromXyz`. Changing `times` itself would reach into a shared header for no real gain. A forward matrix whose determinant is zero would divide by zero during constant evaluation, so it would be rejected by the compiler instead of yielding infinities.

The computed entries may differ from the typed ones in the last digit or so of a double. `colorFromXyz` ends in `colorFromLinearRgb`, which produces 8-bit channels, so a difference that small could only show if a channel value sat almost exactly on a rounding boundary. I accept that for the matrix, because its output is an 8-bit colour. For the functions that hand back doubles I want the arithmetic itself to stay the same.

The luminance weights have the same problem. The header already publishes `kLuminanceFromLinearRgb`, and the Y row repeats 0.2126, 0.7152 and 0.0722. Reading the row from the constant keeps the same values and removes the copy. `colorFromLstar` also relies on the weights: it uses one channel value for all three because they add up to 1. That is only a comment today, so I turn it into a `static_assert` beside the code that needs it. Decimal weights need not sum to exactly 1 in binary, so the check allows 1e-9 either way.

For the sRGB curve, `linearized` and `delinearizedExact` both carry 12.92, 0.055, 1.055 and 2.4, and the threshold 0.040449936 is a product worked out by hand. Named constants cover both directions, and the threshold becomes the break times the slope. That product might differ from the literal in its last bit, but no channel is near it. Channel 10 is about 0.03922 and channel 11 is about 0.04314, so channel 10 still takes the linear part and gives about 0.3035, while channel 11 still takes the power and gives about 0.3347. I keep 1.055 as its own constant instead of computing 1 + 0.055, because the sum could round differently and `delinearizedExact` feeds the solver's plane search unrounded.

`lstarFromColor` repeats the formula of `lstarFromY` with the multiplication written the other way round. Passing it the Y component performs the same division, the same `labF` call and the same scaling, so the double it returns is identical. This matters to callers that compare lightness against a threshold, such as choosing black or white ink above 60.

A test should pin that every grey, the primaries and a spread of mixed colours return unchanged through `xyzFromColor` and `colorFromXyz`. It should also check `linearized` at channels 10 and 11, since those two straddle the branch, and that `lstarFromColor` equals `lstarFromY` of the colour's Y exactly. The existing golden colours should hold as they are, and that still has to be confirmed by running them.

@@ -14,19 +14,45 @@
 namespace ve::dynamic_color {
 namespace {
 
-// sRGB primaries under D65, rows give X, Y and Z. The Y row is exactly the luminance weights.
+// sRGB primaries under D65, rows give X, Y and Z. The Y row is the luminance weights themselves.
 constexpr double kXyzFromLinearRgb[3][3] = {
     {0.41233895, 0.35762064, 0.18051042},
-    {0.2126, 0.7152, 0.0722},
+    {kLuminanceFromLinearRgb[0], kLuminanceFromLinearRgb[1], kLuminanceFromLinearRgb[2]},
     {0.01932141, 0.11916382, 0.95034478},
 };
-// The inverse of the matrix above; the two must change together or colours will not survive a
-// round trip.
-constexpr double kLinearRgbFromXyz[3][3] = {
-    {3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
-    {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
-    {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
+
+// times() takes a plain array, which a function cannot return; hence the wrapper.
+struct Matrix3 {
+  double m[3][3];
 };
+
+// The cofactor of m[row][col]. Taking the other rows and columns in cyclic order supplies the sign.
+constexpr double cofactor(const double (&m)[3][3], int row, int col) {
+  const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+  return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
+constexpr Matrix3 inverseOf(const double (&m)[3][3]) {
+  const double det = m[0][0] * cofactor(m, 0, 0) + m[0][1] * cofactor(m, 0, 1) + m[0][2] * cofactor(m, 0, 2);
+  Matrix3 inverse{};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) inverse.m[row][col] = cofactor(m, col, row) / det;
+  }
+  return inverse;
+}
+
+// Derived at compile time, so that colours survive a round trip whatever the matrix above holds. A
+// determinant of zero does not compile.
+constexpr Matrix3 kLinearRgbFromXyz = inverseOf(kXyzFromLinearRgb);
+
+// The sRGB transfer curve, for both directions: a straight line up to kCurveBreak, which is in
+// linear light on 0-1, and a power above it.
+constexpr double kCurveBreak = 0.0031308;
+constexpr double kCurveSlope = 12.92;
+constexpr double kCurveExponent = 2.4;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveScale = 1.055;  // 1 + kCurveOffset, so that 1 maps to 1
 
 // CIE L*'s cube-root curve and its inverse, with the linear part near black.
 constexpr double kEpsilon = 216.0 / 24389.0;
@@ -46,16 +72,18 @@
 
 double linearized(int channel) {
   const double normalized = channel / 255.0;
-  // The threshold is 12.92 * 0.0031308, the point where delinearizedExact changes branch. Channels
-  // 0 to 10 take the linear part.
-  if (normalized <= 0.040449936) return normalized / 12.92 * 100.0;
-  return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+  // The threshold is the encoded value at which delinearizedExact changes branch. Channels 0 to 10
+  // take the linear part.
+  if (normalized <= kCurveBreak * kCurveSlope) return normalized / kCurveSlope * 100.0;
+  return std::pow((normalized + kCurveOffset) / kCurveScale, kCurveExponent) * 100.0;
 }
 
 double delinearizedExact(double linear) {
   const double normalized = linear / 100.0;
   // Negative input takes the linear branch, so pow never sees a negative base.
-  const double v = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+  const double v = normalized <= kCurveBreak
+                       ? normalized * kCurveSlope
+                       : kCurveScale * std::pow(normalized, 1.0 / kCurveExponent) - kCurveOffset;
   return v * 255.0;
 }
 
@@ -71,7 +99,7 @@
   return Color::fromARGB(255, delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
 }
 
-Color colorFromXyz(const Vec3& xyz) { return colorFromLinearRgb(times(kLinearRgbFromXyz, xyz)); }
+Color colorFromXyz(const Vec3& xyz) { return colorFromLinearRgb(times(kLinearRgbFromXyz.m, xyz)); }
 
 Vec3 xyzFromColor(Color c) {
   return times(kXyzFromLinearRgb, {linearized(c.red()), linearized(c.green()), linearized(c.blue())});
@@ -81,11 +109,14 @@
 
 double lstarFromY(double y) { return labF(y / 100.0) * 116.0 - 16.0; }
 
-double lstarFromColor(Color c) { return 116.0 * labF(xyzFromColor(c)[1] / 100.0) - 16.0; }
+double lstarFromColor(Color c) { return lstarFromY(xyzFromColor(c)[1]); }
 
 Color colorFromLstar(double lstar) {
   // The luminance weights add up to 1, so a grey's linear channels all equal its Y and one value
   // serves for the three.
+  constexpr double weightSum =
+      kLuminanceFromLinearRgb[0] + kLuminanceFromLinearRgb[1] + kLuminanceFromLinearRgb[2];
+  static_assert(weightSum > 1 - 1e-9 && weightSum < 1 + 1e-9, "the luminance weights must add up to 1");
   const int v = delinearized(yFromLstar(lstar));
   return Color::fromARGB(255, v, v, v);
 }
